When a monkey run fails, the report gives the seed, the frame, the run, a bare state number and the last action. That is too little to understand the failure. The state byte has to be looked up, and the path into the broken state can only be recovered by replaying from the seed, possibly over a great many frames. Failure reports should name the state beside its number. They should also be followed by the most recent steps of the current `Run` call, with frames, program run, state and latest action. Passing runs must still return an empty string, and the same seed must still play the same way.

`Failure` builds one sentence from the seed, the frame count, the run count, the state byte, the last action and the text of the fault. That is enough to replay the run, because everything random comes from the seed. It is poor for understanding the fault. The state is printed with `std::to_string`, so a reader gets a number and has to look it up among the `GameStates` constants. Only one action is named, and it need not be the one that caused the trouble.

The faults a monkey finds usually come from a sequence: a key in one state, a window command in the next, then a screen that has lost its way out. The invariant check only notices the end of that sequence. To see how the program got there, someone has to replay from the first frame with extra output, and a run can be long. The loop already passes through all the needed facts on every frame, so it can keep the last few of them and hand them over on failure.

Take a run with seed 7 that breaks an invariant as frame 51234 ends, in program run 3 and state 23, and suppose the last action reads "click". Today the report is "seed 7, frame 51234, run 3, state 23, after click: " and then the broken invariant. It does not say whether the program had been in state 23 for one frame or for a thousand, nor what it was doing before.

With the change the first line reads "state 23 (GameOver)" and is otherwise the same. Indented lines follow it, such as "frames 51190-51230, run 3, state 2 (Playing), after click" and then "frames 51231-51234, run 3, state 23 (GameOver), after click". The reader now sees that play ended four frames before the fault and that no new kind of action came in between.

Recording one entry per frame would waste the limited room, because a state and a last action can easily stay the same over many frames. I therefore fold consecutive frames with the same run, state and action into one step that carries its first and last frame. `Add` is called on every pass that gets as far as the hand, so each range is contiguous within a `Run` call. The trail holds 20 steps and drops the oldest when a new one arrives, which bounds both memory and report length. One loss is accepted here: two identical actions in a row look like one, because `LastAction` gives a text and no count.

The place of the `Add` call matters. It goes after `hand_.Act` and before the wait for the score thread, so a thread that never ends or an exception thrown by `RunOnce` still finds the fatal frame's action in the trail. The state stored there is the one the frame starts in. The state after the frame already stands in the first line of the report, so a transition made by the failing frame itself can be read by comparing the last step with that line.

I number a step with `stats_.Frames + 1`, since the counter is raised only after `RunOnce`. When an invariant breaks, the last step and the first line then carry the same frame number. When `RunOnce` throws, the counter has not moved yet, so the first line shows a number one lower than the last step. I leave the counter alone, because it counts finished frames and the statistics rely on that meaning.

The natural home for the trail would be a member of `TMonkeyRun`, but that changes the class declaration for something only this loop uses. A local object in `Run` does the job, and it has to be declared before the `try` so that the `catch` can still read it. The price is that a second call to `Run` starts with an empty trail, even though the process goes on. A failure in the first frames of a call therefore shows few steps, and one at the engine-start check of its first frame shows none. I say this in a comment, because a short trail could otherwise look like a fault.

Every return of a failure inside `Run` needs the steps, including the one in the `catch`. A small lambda that joins `Failure` and the trail's text keeps these four returns alike. `Failure` stays a plain `const` function that describes the present moment. The state names come from a switch over the 20 `GameStates` constants, with "unknown" for any other value. That case is worth having, because a state byte outside the list is itself one of the invariants the monkey checks. A missing process still prints "-".

Nothing here may disturb the replay. The trail draws no random numbers and touches neither the engine nor the form; it only reads the state byte, two counters and the action text. The cost per frame is a few comparisons, plus a string copy when a new step begins. The return at the end of a passing run is not involved, so a caller that tests for an empty string sees the same result. A caller that prints the failure now prints several lines.

A test should pin down that two runs with the same seed and frame count still agree in their statistics, and that a passing run returns "". The report is harder to reach, since it needs a real failure. With one at hand, I would check that there are at most 20 steps, that their ranges follow on without gaps, and that the last step ends at the reported frame when an invariant broke.

@@ -1,6 +1,7 @@
 #include "monkey/monkey_run.h"
 
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -10,6 +11,72 @@
 #include "shell/game_states.h"
 
 namespace GS = GameStates;
+
+namespace {
+
+const char* StateName(uint8_t state) {
+  switch (state) {
+    case GS::Playing: return "Playing";
+    case GS::MainMenu: return "MainMenu";
+    case GS::Options: return "Options";
+    case GS::Help: return "Help";
+    case GS::OptionsCountryInput: return "OptionsCountryInput";
+    case GS::OptionsKeyCapture: return "OptionsKeyCapture";
+    case GS::ConfirmQuit: return "ConfirmQuit";
+    case GS::Records: return "Records";
+    case GS::ConfirmClearRecords: return "ConfirmClearRecords";
+    case GS::Paused: return "Paused";
+    case GS::ConfirmLeaveGame: return "ConfirmLeaveGame";
+    case GS::LevelStart: return "LevelStart";
+    case GS::RecordEntry: return "RecordEntry";
+    case GS::RecordEntryName: return "RecordEntryName";
+    case GS::RecordEntryCountry: return "RecordEntryCountry";
+    case GS::ConfirmSubmit: return "ConfirmSubmit";
+    case GS::GameOver: return "GameOver";
+    case GS::Submitting: return "Submitting";
+    case GS::SubmitFailed: return "SubmitFailed";
+    case GS::ExitPromo: return "ExitPromo";
+    default: return "unknown";
+  }
+}
+
+std::string StateText(uint8_t state) { return std::to_string(state) + " (" + StateName(state) + ")"; }
+
+// The last steps before a failure. Frames in a row with the same run, state
+// and last action make one step; the state is the one a frame starts in.
+class TMonkeyTrail {
+ public:
+  void Add(int64_t frame, int64_t start, uint8_t state, const std::string& action) {
+    if (!steps_.empty()) {
+      TStep& last = steps_.back();
+      if (last.Start == start && last.State == state && last.Action == action) {
+        last.Last = frame;
+        return;
+      }
+    }
+    if (steps_.size() == MaxSteps) steps_.pop_front();
+    steps_.push_back(TStep{frame, frame, start, state, action});
+  }
+  // One indented line a step, oldest first; "" when there is none.
+  std::string Text() const {
+    std::string text;
+    for (const TStep& step : steps_)
+      text += "\n  frames " + std::to_string(step.First) + "-" + std::to_string(step.Last) + ", run " +
+              std::to_string(step.Start) + ", state " + StateText(step.State) + ", after " + step.Action;
+    return text;
+  }
+
+ private:
+  static constexpr size_t MaxSteps = 20;
+  struct TStep {
+    int64_t First, Last, Start;
+    uint8_t State;
+    std::string Action;
+  };
+  std::deque<TStep> steps_;
+};
+
+}  // namespace
 
 std::optional<std::string> TMonkeyHttp::Get(const std::string&) {
   std::lock_guard lock(lock_);
@@ -58,19 +125,23 @@
 std::string TMonkeyRun::Failure(const std::string& what) const {
   return "seed " + std::to_string(seed_) + ", frame " + std::to_string(stats_.Frames) + ", run " +
          std::to_string(stats_.Starts) + ", state " +
-         (process_ ? std::to_string(process_->Form.GameState) : std::string("-")) + ", after " +
+         (process_ ? StateText(process_->Form.GameState) : std::string("-")) + ", after " +
          hand_.LastAction() + ": " + what;
 }
 
 std::string TMonkeyRun::Run(int64_t frames) {
+  TMonkeyTrail trail;  // of this call only: the next one starts it afresh
+  const auto fail = [&](const std::string& what) { return Failure(what) + trail.Text(); };
   try {
     if (!process_) StartProcess();
     for (int64_t i = 0; i < frames; ++i) {
       TMonkeyProcess& p = *process_;
-      if (p.Form.EngineStartFailed) return Failure("the engine did not start");
+      if (p.Form.EngineStartFailed) return fail("the engine did not start");
       hand_.Act(p.Eng, TMonkeyView{p.Form.GameState, !p.Host.EngineStarted() ||
                                                          p.Eng.GetWindowState() == WindowState::Minimised});
-      if (!WaitForScoreThread()) return Failure("the score thread never ended");
+      // Before anything can fail, under the number the frame has once it ends.
+      trail.Add(stats_.Frames + 1, stats_.Starts, p.Form.GameState, hand_.LastAction());
+      if (!WaitForScoreThread()) return fail("the score thread never ended");
       GrantPoints(p);
       const uint8_t before = p.Form.GameState;
       p.Eng.AdvanceClock(13);
@@ -81,14 +152,14 @@
       ++stats_.FramesInState[state];
       if (before == GS::MainMenu && (state == GS::Playing || state == GS::LevelStart)) ++stats_.Games;
       stats_.MaxLiveSprites = std::max<int64_t>(stats_.MaxLiveSprites, static_cast<int64_t>(p.Eng.LiveSprites()));
-      if (std::string broken = BrokenInvariant(p.Form, p.Host.EngineStarted() && !p.Form.Closed()); !broken.empty()) return Failure(broken);
+      if (std::string broken = BrokenInvariant(p.Form, p.Host.EngineStarted() && !p.Form.Closed()); !broken.empty()) return fail(broken);
       if (p.Form.Closed()) {
         ++(p.Form.RelaunchRequested ? stats_.Relaunches : stats_.Quits);
         StartProcess();
       }
     }
   } catch (const std::exception& e) {
-    return Failure(std::string("exception: ") + e.what());
+    return fail(std::string("exception: ") + e.what());
   }
   return "";
 }
